SerializeResourceFork refuses a file whose references take up too much of the map, even when the format could hold it. With a single type, 5459 unnamed resources are already too many, because the name list's offset no longer fits 16 bits, although there are no names to find. A fork like that can come from elsewhere and be perfectly valid, and a caller that only wants to replace one resource in it gets a failure.

Please write such files whenever the references and names can be arranged so that their offsets fit. Files that serialize today must keep exactly the same bytes.

SerializeResourceFork writes the map in one fixed order: the map header, the type list, all the references, then the names. Two kinds of offset into that arrangement are 16 bits wide. Each type entry stores where its references start, counted from the type list's start, and the map header stores where the name list starts, counted from the map's start. The code computes the first as refsAt and the second as nameListAt, and returns false if either exceeds 0xFFFF.

The weakness is that these limits apply to where a block starts, while the fixed order makes them behave like a limit on the total size of the references. The names come last, so nameListAt includes every reference byte. The file is refused once the references push that start past 0xFFFF, and this happens even when the names buffer is empty and nothing will ever be looked up through the offset.

Take one type with unnamed resources. The type list is 10 bytes and each reference is 12. With 5458 resources the name list starts at 28 + 10 + 65496 = 65534, which fits. With 5459 it starts at 65546, and the function returns false. The counts are nowhere near their own limit, since a type's count is written minus one in 16 bits and therefore reaches 65536.

This matters beyond a file built from scratch. The custom icon code parses an existing fork, removes the icon family, serializes the result and reports kResourceForkFull when that fails. A fork that another program wrote with a different map order can therefore probably be read but not written back, and the user cannot change an icon on that file because of resources that have nothing to do with it.

Whatever block is placed last may be as long as it likes, because only its start is stored. So there are really two useful arrangements: names last, as now, or a reference list last. In the second case the best list to put last is the longest one, because that leaves the least in front of it. The names can then sit directly behind the type list, which gives the name list its smallest possible offset. Placing the names between the short lists and the longest one would gain nothing, since the longest list would start at the same position.

I want to keep the present order as the first choice and turn to the other only when the first does not fit. Switching everything to names first would be less code, but it would change the bytes of every file that has names, and it would also refuse some files that work now, namely those with a large name list and modest references. Trying the current order first means that a file accepted today passes the same offset checks and gets the same map, byte for byte.

To choose between the two, the positions have to be known before the type list is written. Today the loop writes type entries while it is still collecting references, so the position is fixed too early. I will collect each type's references in a buffer of its own, keep filling the data and names exactly as now, and write the type list once the arrangement is settled. The reference bytes themselves do not depend on the arrangement: the name offset counts from the name list, and the data offset has no connection to the map's order.

The position arithmetic goes into a helper, LayOutMap, which takes the reference lists, the number of name bytes and which of the two orders to try. It fills in a MapLayout with the order in which the lists are written, each list's start, the name list's start and the map's total length. It returns false when any stored start exceeds 16 bits. The second call overwrites every field, so nothing left from a failed first attempt can leak into the result.

With 5459 unnamed resources of one type, the first attempt still fails at 65546. The second puts the empty name list at 38, the references at 10 from the type list's start, and gives a map of 65546 bytes. If each of those resources has a one-character name, the names take 10918 bytes, the references start at 10928, and the name list is still at 38.

Two types show why the longest list has to move. Suppose the first type has 5460 unnamed references and the second has one. The type list is 18 bytes, so at present the second type's references would start at 18 + 65520 = 65538 and the file is refused. Putting the names first does not help, because they are empty. With the longest list last, the second type's reference starts at 18 and the first type's list at 30. The entries in the type list stay in order of first appearance; only the position of the reference blocks differs.

Some files still have to be refused. The type list itself can grow past the 16-bit range, and so can the names together with the shorter lists while the references are also too long for the present order, in which case both attempts fail and the function returns false as before. The checks on the data offset, the name offsets and the 32-bit sum of the map's offset and length keep their meaning, the last one now using the length from the chosen layout. The parser probably needs no change, because the map records each list's position explicitly, but a round trip has to confirm that.

Tests should pin down the boundary: 5458 unnamed resources of one type keep the name list at 65534, and 5459 now serialize and parse back with the same ids and data. A second case should use the two-type example, to check that the resources come back in their original type order, and a third should give the resources names, to check that these survive in front of the references. A small named file compared against its exact bytes protects the existing arrangement, and a file with too many types to fit either order should still give false.

@@ -4,12 +4,14 @@
  * a first pass, then copies in a second pass over the same references, so a rejected fork leaves
  * an empty ResourceFile. Serializing groups entries by type and builds the data, references, names
  * and type list in separate buffers. It then lays out the header, padding, data and map in that
- * order. All multi-byte fields are big-endian.
+ * order. Inside the map the names follow the references, or precede them when the 16-bit offsets
+ * would not fit otherwise. All multi-byte fields are big-endian.
  */
 #include "platform/files/resource_fork.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/files/big_endian.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kReferenceBytes = 12;
 // The largest offset a 3-byte reference field can hold; data starting beyond it cannot be written.
 constexpr uint32_t kMaxDataOffset = 0xFFFFFF;
+// The largest start of a reference list or of the name list that the map's 16-bit fields can hold.
+constexpr size_t kMaxListOffset = 0xFFFF;
 
 using big_endian::Get16;
 using big_endian::Get32;
@@ -34,6 +38,44 @@
 
 // A span [offset, offset + length) lies inside a block of `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Where the references and names go in a written map, behind its header and type list.
+struct MapLayout {
+    bool namesFirst;             // the names precede the references
+    std::vector<size_t> order;   // indexes of the types, in the order their references are written
+    std::vector<size_t> refsAt;  // each type's references, counted from the type list's start
+    size_t nameListAt;           // counted from the map's start
+    size_t mapBytes;             // the whole map, header included
+};
+
+// Lays out the map with the names behind or before the references; false when a list would start
+// beyond what its 16-bit offset can hold.
+bool LayOutMap(const std::vector<std::vector<uint8_t>>& refLists, size_t nameBytes, bool namesFirst,
+               MapLayout* layout) {
+    // The type list is its 2-byte count plus every type entry.
+    const size_t typeListBytes = 2 + refLists.size() * kTypeEntryBytes;
+    layout->namesFirst = namesFirst;
+    layout->order.resize(refLists.size());
+    std::iota(layout->order.begin(), layout->order.end(), size_t(0));
+    if (namesFirst) {
+        // Only a list's start has to fit its field, so the longest list goes last.
+        const auto longest = std::max_element(refLists.begin(), refLists.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::swap(layout->order[size_t(longest - refLists.begin())], layout->order.back());
+    }
+    layout->refsAt.resize(refLists.size());
+    size_t at = typeListBytes + (namesFirst ? nameBytes : 0);
+    for (size_t t : layout->order) {
+        if (at > kMaxListOffset) return false;
+        layout->refsAt[t] = at;
+        at += refLists[t].size();
+    }
+    // Example: one type with one reference gives a 10-byte type list and 12 bytes of references,
+    // so names behind them start at 28 + 10 + 12 = 50, and names before them at 28 + 10 = 38.
+    layout->nameListAt = kMapHeaderBytes + (namesFirst ? typeListBytes : at);
+    layout->mapBytes = kMapHeaderBytes + at + (namesFirst ? 0 : nameBytes);
+    return layout->nameListAt <= kMaxListOffset;
+}
 
 }  // namespace
 
@@ -173,20 +215,11 @@
 
     std::vector<uint8_t> body;
     std::vector<uint8_t> names;
-    std::vector<uint8_t> refs;
-    std::vector<uint8_t> typeList;
-    Put16(&typeList, uint16_t(types.size() - 1));
-    // Reference offsets count from the type list's start, which is its 2-byte count plus every
-    // type entry; the first type's references begin right after it.
-    const size_t typeListBytes = 2 + types.size() * kTypeEntryBytes;
+    // One buffer of references per type, in the order of `types`.
+    std::vector<std::vector<uint8_t>> refLists;
     for (OSType type : types) {
         const auto& list = byType[type];
-        const size_t refsAt = typeListBytes + refs.size();
-        // The offset is written in a 16-bit field.
-        if (refsAt > 0xFFFF) return false;
-        Put32(&typeList, type);
-        Put16(&typeList, uint16_t(list.size() - 1));
-        Put16(&typeList, uint16_t(refsAt));
+        std::vector<uint8_t>& refs = refLists.emplace_back();
         for (const ResourceEntry* r : list) {
             // Checked before appending, so the offset recorded for this resource is its start and
             // fits 24 bits.
@@ -212,13 +245,20 @@
             Put32(&refs, 0);  // handle
         }
     }
-    // Example: one type with one reference gives a 10-byte type list and 12 bytes of references,
-    // so the name list starts at 28 + 10 + 12 = 50 from the map's start.
-    const size_t nameListAt = kMapHeaderBytes + typeListBytes + refs.size();
-    if (nameListAt > 0xFFFF) return false;
+    // The names go last when the offsets allow it, and before the references only when they do not.
+    MapLayout layout;
+    if (!LayOutMap(refLists, names.size(), false, &layout) && !LayOutMap(refLists, names.size(), true, &layout))
+        return false;
+    std::vector<uint8_t> typeList;
+    Put16(&typeList, uint16_t(types.size() - 1));
+    for (size_t t = 0; t < types.size(); ++t) {
+        Put32(&typeList, types[t]);
+        Put16(&typeList, uint16_t(refLists[t].size() / kReferenceBytes - 1));
+        Put16(&typeList, uint16_t(layout.refsAt[t]));
+    }
     // The map follows the data, which starts at byte 256.
     const uint64_t mapOffset = kHeaderBytes + uint64_t(body.size());
-    const uint64_t mapLength = nameListAt + names.size();
+    const uint64_t mapLength = layout.mapBytes;
     // The header stores the map's offset and length as 32-bit fields, so their sum must fit.
     if (mapOffset + mapLength > 0xFFFFFFFFu) return false;
 
@@ -239,10 +279,11 @@
     Put16(out, file.attributes);
     // The type list directly follows the 28-byte map header.
     Put16(out, uint16_t(kMapHeaderBytes));
-    Put16(out, uint16_t(nameListAt));
+    Put16(out, uint16_t(layout.nameListAt));
     out->insert(out->end(), typeList.begin(), typeList.end());
-    out->insert(out->end(), refs.begin(), refs.end());
-    out->insert(out->end(), names.begin(), names.end());
+    if (layout.namesFirst) out->insert(out->end(), names.begin(), names.end());
+    for (size_t t : layout.order) out->insert(out->end(), refLists[t].begin(), refLists[t].end());
+    if (!layout.namesFirst) out->insert(out->end(), names.begin(), names.end());
     return true;
 }
 
